The archive component's end-to-end tests leave parts of a run unjudged. When a run that should be silent shows a box, most tests wait the full default time and fail without the box's text. When an expected box never comes, they wait just as long even though the probe has ended. The parallel test ignores each probe's extracted count, and its second round cannot tell replaced files from old ones. Make such failures prompt and clear. Also cover overwriting a newer file, updating an older one, and a problem list short enough to show whole.

Outcome goes straight to process.WaitExit() and expects 0. If the component shows a box that the test did not plan for, the probe sits behind that box and cannot end. WaitExit then waits kDefaultWait, which is 60000 ms, reports that the process is still running and returns 0xFFFFFFFF. The one useful fact, the text of the box, does not appear in the failure.

Two tests already work around this by hand. The parallel test polls each probe for a "Setup" box, reports its text and presses OK. The test for the library of the first release looks for a box too, but only after Outcome has returned, so a box there is named only once the whole wait has passed. Every other caller of Outcome gets nothing of the kind. The behaviour belongs in Outcome itself, where each test gets it without asking.

So I make Outcome poll with driver::WaitUntil. Each turn looks for a box of this process through a small helper, RefuseBox, and then asks whether the process has ended. RefuseBox reports the message text as a failure, presses OK and waits until the box has gone, which is what the parallel test does today. The two hand-written versions can then go, and no check is lost, because the same condition still fails the same tests.

The polling is bounded by the default wait of WaitUntil, which is the same kDefaultWait. The loop in the parallel test has no bound at present: a probe that hangs without a box keeps it turning for ever. After the polling I call WaitExit with a wait of zero. For a process that has ended it gives the exit code, and for one that still runs it reports the failure without spending a second minute.

This must not clash with tests that expect a box. They call AnswerBox first, and AnswerBox returns only after WaitGone, so the answered box is no longer visible when Outcome starts to look. Only a further box would be reported, and today such a box would block the probe until the wait ran out, so the test would fail anyway.

AnswerBox has the mirror problem. It calls Window::WaitFor with the full default wait, so a probe that ends without any box still costs a minute, and the failure does not say that the program has already gone. I replace the call with a poll that stops at the box or at the end of the process. When there is no box, the failure says whether the probe still runs or has ended.

The order inside that poll matters. It looks for the box first and asks about the process second. A modal box keeps the probe alive until somebody answers it, and nobody but the test does, so a probe found ended after an empty search had no box waiting. Find takes the same caption and process id as WaitFor, so the same window is accepted as before.

The parallel test has two gaps of its own. It calls Outcome for each probe and throws the result away, although its purpose is that each process extracts every file. The pair already carries the number that the probe recorded, so I compare it with kFiles, which is 30, and name the probe in the failure. A probe that silently skipped a file written by one of the others passes today and would fail then.

The second gap is the content. Both rounds use one archive in which file 7 holds "7". If the second round wrote nothing at all, Bin\f7.txt would still hold "7" from the first round and every present check would pass. With an archive built for each round, file 7 holds "first 7" and then "second 7", so an untouched file shows up as a mismatch in round 1.

I let the two contents differ in length as well as in letters, so the rounds differ in size too. Rebuilding the archive under the same path is safe at that point, because the first round has waited for all its probes before the second round begins. The check that Bin holds exactly kFiles names stays as it is and still catches a temporary file left behind.

For files already in place, the last test covers one direction: in update mode the user's newer kept.dat survives. Nothing beside it shows that overwrite mode ignores age, or that update mode really replaces something. An update mode that never touched an existing file would satisfy that test. I therefore add both counterparts, each with one existing file and one new one, and expect a count of 2 in each.

In the overwrite case the entry is from 2001 and the file on disk is written during the test, so the file is newer, and it must still become "archived". Its old text is longer than the new one, so a write that failed to shorten the file would be seen. I also expect exactly two names in the folder, since a replacement should leave nothing else behind.

The update case needs a file older than the entry. Giving the entry a date in the future would work only until that date arrives, so I set the file's last write time to the start of 1995 with SetFileTime instead. The entry's timestamp of 2001 is newer on any day the test runs. The handle comes from winlib::FileHandle and is closed before the probe starts, so that the test itself does not hold the file open.

The remaining case is the box for a short list of problems. Two encrypted entries beside a good one should both be named with "encrypted (not supported)", and the box should not speak of further files with "in all)". I check these parts and not the whole text, because the exact heading for a short list is not something I want to guess here. The count must be 1, good.txt must be on the disk, and neither encrypted entry may be.

@@ -14,6 +14,7 @@
 #include "windriver/WindowDriver.h"
 #include "testsupport/ZipBuilder.h"
 #include "unzip/Format.h"
+#include "winlib/Owner.h"
 
 namespace {
 
@@ -50,10 +51,18 @@
   }
 
   // Waits for the component's box, checks that it is a plain "Setup" box with one OK,
-  // presses OK and returns its text.
+  // presses OK and returns its text. A probe that ends without a box fails the test at once.
   std::string AnswerBox(const driver::Process& process, const std::string& screenshot = "") {
-    driver::Window box = driver::Window::WaitFor("Setup", driver::kDefaultWait, process.Id());
-    if (!box) return {};
+    driver::Window box;
+    driver::WaitUntil([&] {
+      box = driver::Window::Find("Setup", driver::milliseconds{0}, process.Id());
+      return box || !process.Running();
+    });
+    if (!box) {
+      ADD_FAILURE() << "no \"Setup\" box from the probe, which "
+                    << (process.Running() ? "still runs" : "has ended");
+      return {};
+    }
     EXPECT_EQ(box.ButtonTexts(), std::vector<std::string>{"OK"});
     std::string text = box.MessageText();
     if (!screenshot.empty()) driver::SaveScreenshot(screenshot);
@@ -62,9 +71,24 @@
     return text;
   }
 
-  // ExtractedCount and the current folder after the call, as the probe recorded them.
+  // A box that the test does not expect: its text is reported as a failure, and it is
+  // answered so that the probe can end.
+  static void RefuseBox(const driver::Process& process) {
+    driver::Window box = driver::Window::Find("Setup", driver::milliseconds{0}, process.Id());
+    if (!box) return;
+    ADD_FAILURE() << "an unexpected box: " << box.MessageText();
+    box.Click("OK");
+    box.WaitGone();
+  }
+
+  // ExtractedCount and the current folder after the call, as the probe recorded them. Boxes
+  // that the test expects are answered before; any that shows up from here on is a failure.
   std::pair<int, std::string> Outcome(driver::Process& process, const std::string& resultFile = "") {
-    EXPECT_EQ(process.WaitExit(), 0u);
+    driver::WaitUntil([&] {
+      RefuseBox(process);
+      return !process.Running();
+    });
+    EXPECT_EQ(process.WaitExit(driver::milliseconds{0}), 0u);
     std::ifstream in(resultFile.empty() ? result() : resultFile);
     int count = -1;
     std::string folder;
@@ -98,12 +122,18 @@
 TEST_F(ZipMasterTest, SeveralAtOnceIntoOneFolderAllComplete) {
   constexpr int kFiles = 30, kAtOnce = 4;
   MakeKit(Library::Real);
-  testzip::ZipBuilder zip;
-  for (int i = 0; i < kFiles; ++i) zip.AddFile("Bin/f" + std::to_string(i) + ".txt", std::to_string(i));
-  std::string archive = MakeArchive(zip);
+  // Each round has its own contents, so that a file left from the first is told apart.
+  auto content = [](int round, int i) {
+    return (round == 0 ? "first " : "second ") + std::to_string(i);
+  };
   std::string base = dir_ / "Apps";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    testzip::ZipBuilder zip;
+    for (int i = 0; i < kFiles; ++i) {
+      zip.AddFile("Bin/f" + std::to_string(i) + ".txt", content(round, i));
+    }
+    std::string archive = MakeArchive(zip);
     std::vector<driver::Process> probes;
     std::vector<std::string> results;
     for (int i = 0; i < kAtOnce; ++i) {
@@ -112,19 +142,11 @@
       probes.push_back(Start(archive, base, "overwrite", results.back()));
     }
     for (int i = 0; i < kAtOnce; ++i) {
-      // A box means a file was not extracted; it is answered so that the probe can end.
-      while (probes[i].Running()) {
-        if (driver::Window box = driver::Window::Find("Setup", driver::milliseconds{100}, probes[i].Id())) {
-          ADD_FAILURE() << box.MessageText();
-          box.Click("OK");
-          box.WaitGone();
-        }
-      }
-      Outcome(probes[i], results[i]);
+      EXPECT_EQ(Outcome(probes[i], results[i]).first, kFiles) << "probe " << i;
     }
     for (int i = 0; i < kFiles; ++i) {
       std::string name = base + "\\Bin\\f" + std::to_string(i) + ".txt";
-      EXPECT_EQ(testenv::ReadFile(name), std::to_string(i)) << name;
+      EXPECT_EQ(testenv::ReadFile(name), content(round, i)) << name;
     }
     EXPECT_EQ(driver::FolderContents(base + "\\Bin").size(), static_cast<size_t>(kFiles))
         << "no temporary file is left";
@@ -163,9 +185,6 @@
   std::string base = dir_ / "install";
   driver::Process probe = Start(archive, base);
   auto [count, folder] = Outcome(probe);
-  if (driver::Window box = driver::Window::Find("Setup", driver::milliseconds{0}, probe.Id())) {
-    ADD_FAILURE() << "a box instead of the extraction: " << box.MessageText();
-  }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(testenv::ReadFile(base + "\\Bin\\App.exe"), "app");
   EXPECT_EQ(testenv::ReadFile(base + "\\readme.txt"), "hello");
@@ -260,4 +279,73 @@
   EXPECT_EQ(testenv::ReadFile(base + "\\Data\\new.dat"), "new");
 }
 
+// The other direction: an entry newer than the file in place replaces it.
+TEST_F(ZipMasterTest, UpdateModeReplacesOlderFiles) {
+  MakeKit(Library::Real);
+  testzip::EntryOptions newer;
+  newer.unixTime = 1000000000;  // 2001
+  testzip::ZipBuilder zip;
+  zip.AddFile("Data/replaced.dat", "archived", newer).AddFile("Data/new.dat", "new", newer);
+  std::string archive = MakeArchive(zip);
+  std::string base = dir_ / "data";
+  std::string inPlace = base + "\\Data\\replaced.dat";
+  testenv::MakeFolders(base + "\\Data");
+  testenv::WriteFile(inPlace, "from an earlier installation");
+  SYSTEMTIME day{};
+  day.wYear = 1995;
+  day.wMonth = 1;
+  day.wDay = 1;
+  FILETIME written{};
+  ASSERT_TRUE(::SystemTimeToFileTime(&day, &written));
+  winlib::FileHandle file(::CreateFileA(inPlace.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
+  file.reset();  // the probe must find the file closed
+  driver::Process probe = Start(archive, base, "update");
+  EXPECT_EQ(Outcome(probe).first, 2);
+  EXPECT_EQ(testenv::ReadFile(inPlace), "archived");
+  EXPECT_EQ(testenv::ReadFile(base + "\\Data\\new.dat"), "new");
+}
+
+// Overwriting does not look at the age: an older entry replaces the newer file in place.
+TEST_F(ZipMasterTest, OverwriteModeReplacesNewerFiles) {
+  MakeKit(Library::Real);
+  testzip::EntryOptions old;
+  old.unixTime = 1000000000;  // 2001
+  testzip::ZipBuilder zip;
+  zip.AddFile("Data/replaced.dat", "archived", old).AddFile("Data/new.dat", "new", old);
+  std::string archive = MakeArchive(zip);
+  std::string base = dir_ / "data";
+  testenv::MakeFolders(base + "\\Data");
+  testenv::WriteFile(base + "\\Data\\replaced.dat", "longer than what the archive holds");
+  driver::Process probe = Start(archive, base, "overwrite");
+  EXPECT_EQ(Outcome(probe).first, 2);
+  EXPECT_EQ(testenv::ReadFile(base + "\\Data\\replaced.dat"), "archived");
+  EXPECT_EQ(testenv::ReadFile(base + "\\Data\\new.dat"), "new");
+  EXPECT_EQ(driver::FolderContents(base + "\\Data").size(), 2u) << "no temporary file is left";
+}
+
+// A list short enough for the box is given whole, with no word of further files.
+TEST_F(ZipMasterTest, FewEntriesNotWrittenAreAllNamedInTheBox) {
+  MakeKit(Library::Real);
+  testzip::EntryOptions encrypted;
+  encrypted.encrypted = true;
+  testzip::ZipBuilder zip;
+  zip.AddFile("good.txt", "1")
+      .AddFile("secret1.txt", "x", encrypted)
+      .AddFile("secret2.txt", "x", encrypted);
+  std::string archive = MakeArchive(zip);
+  std::string base = dir_ / "install";
+  driver::Process probe = Start(archive, base);
+  std::string text = AnswerBox(probe);
+  EXPECT_NE(text.find("secret1.txt: encrypted (not supported)"), std::string::npos) << text;
+  EXPECT_NE(text.find("secret2.txt: encrypted (not supported)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("in all)"), std::string::npos) << text;
+  EXPECT_EQ(Outcome(probe).first, 1);
+  EXPECT_TRUE(testenv::FileExists(base + "\\good.txt"));
+  EXPECT_FALSE(testenv::FileExists(base + "\\secret1.txt"));
+  EXPECT_FALSE(testenv::FileExists(base + "\\secret2.txt"));
+}
+
 }  // namespace
